The paging checks for Layout of Design Pages only look at isolated spots. The tiled design is laid out for page 4 alone, the overlap is tried only at 40 and -3, well outside its 0..10 range, and the preview's switch from drawing boxes to counting pages is tried at 49 and 56 pages, although the limit is 50. A slip by one at any of these points would go unnoticed. Please check where each page of the tiled design starts, overlaps at and next to both ends of the range, and the preview at exactly 50 pages and closer above it.

These tests pin the arithmetic that decides which squares land on which sheet, and such arithmetic usually fails by one: a step that is one square too long, a range that excludes its own end, or a limit compared with the wrong operator. The present cases sit away from those points, so I want to add cases where the behaviour changes. The program itself stays as it is, and each new expectation has to follow from values that the tests or the header comments already state.

I start with the tiled design. The checks just before the one-page case look at a single layout, whose own area starts at column 42 and row 24 and whose bounds end at column 95. That is one page from the middle column. If the layout put the first page of a column in the wrong row, or placed the last column wrongly, these checks would still pass.

The design there is 95 x 30 squares on pages of 42 x 24 with two squares repeated, so each page brings 40 new columns and 22 new rows. The pages therefore start at columns 0, 40 and 80 and at rows 0 and 22. Page 4 is the second page of the second column, which means that the numbering runs down the columns. Page 2 then starts at column 0 and row 22, page 3 at column 40 and row 0, and page 6 at column 80 and row 22. I list all six starts in a table and also check the 3 x 2 grid for each page.

Each page in that loop gets a fresh CPrintPageInfo from PageOf42By24Squares. LayoutDesignPage leaves the page's offsets in the structure it is given, so a shared one could let one page influence the next, and a failure would be harder to read. It also leaves the existing info untouched for the one-page case that follows. I check only where the pages start, not where they end. The last column would run to 122 on a design of 95 columns, and whether its right edge is cut off there is something I would have to confirm first.

Next comes the overlap. The table holds only 40 and -3, and GetPageOverlap is documented as holding the value to 0..10. Both entries are so far outside that a range wrongly ending at 9 or starting at 1 would be caught only through the expected columns, and nothing in the table shows that values inside the range are used as stored. I add 11 and -1, which must behave like 10 and 0, then the ends 10 and 0 themselves, and finally 9 and 1, which must be taken as read.

The expected values follow from the page of 42 x 24. With an overlap of 9, page 4 starts at column 33 and row 15; with an overlap of 1, it starts at column 41 and row 23. All of these still need 3 pages across and 2 down: for 9, two pages cover 75 columns, which is short of 95, while three cover 108, and two rows of pages cover 39 squares, enough for 30. The existing grid checks therefore hold for every entry without a special case, and page 1 still ends at column 42.

The loop currently compares only the left edge of page 4. An overlap applied across but not down could pass as long as the page count stayed the same. I add the top edge to the table and compare it next to the left edge. For 40 the row is 14, and for -3 it is 24. This strengthens the two old entries as well as the new ones.

The preview check runs 8 x 7 = 56 and 7 x 7 = 49 pages. The comment says that the preview counts pages above 50, so 50 itself must still draw boxes, yet a comparison that included 50 would pass today. I add 10 x 5 = 50 on the drawing side and 9 x 6 = 54 on the counting side. For 50 pages the picture must hold more than 50 white pixels, the same one-per-page measure that 49 pages already meet; for 54 there must be no white and some black text.

I considered 51 pages, the first count above the limit, but 51 only factors as 17 x 3 or 51 x 1. Seventeen full pages would make a very large design, and whether the program accepts that size would have to be checked. With 54 pages the design stays close to the dimensions that 56 pages already use, so 54 is the safer choice, although it leaves 51 to 53 unpinned.

Since the number of pages down now varies, the loop cannot keep 7 as a fixed height or decide the outcome from across == 8. A small table with both dimensions and the expected outcome replaces that, and the comment above the test names the four sizes. The old checks for 56 and 49 pages stay just as strict: 7 x 7 still demands more than 49 white pixels, and 8 x 7 still demands none, along with the drawn text.

@@ -156,6 +156,19 @@
     EXPECT_EQ(layout.own.left, 42);
     EXPECT_EQ(layout.own.top, 24);
     EXPECT_EQ(layout.bounds.right, 95);
+    // The pages run down one column after the other; each column starts 40
+    // squares after the one before it, each row 22.
+    const struct {
+        int page, left, top;
+    } starts[] = {{1, 0, 0}, {2, 0, 22}, {3, 40, 0}, {4, 40, 22}, {5, 80, 0}, {6, 80, 22}};
+    for (const auto& s : starts) {
+        CPrintPageInfo fresh = PageOf42By24Squares();
+        const CDesignPageLayout laid = LayoutDesignPage(&fresh, s.page);
+        EXPECT_EQ(laid.pagesAcross, 3) << s.page;
+        EXPECT_EQ(laid.pagesDown, 2) << s.page;
+        EXPECT_EQ(laid.page.left, s.left) << s.page;
+        EXPECT_EQ(laid.page.top, s.top) << s.page;
+    }
     // Fit to the page lays everything out on one page.
     SetPrintOption(5, 0);
     info.printableWidth = 6000;
@@ -215,8 +228,19 @@
     Options().SetCentreDown(FALSE);
     Options().SetPrintoutSize(10.0);
     const struct {
-        int stored, page4Left, page1Right;
-    } cases[] = {{40, 32, 42}, {-3, 42, 42}};
+        int stored, page4Left, page4Top, page1Right;
+    } cases[] = {
+        // Beyond the range, far and by one: as 10 and as 0.
+        {40, 32, 14, 42},
+        {11, 32, 14, 42},
+        {-3, 42, 24, 42},
+        {-1, 42, 24, 42},
+        // The ends and their neighbours inside the range: as read.
+        {10, 32, 14, 42},
+        {9, 33, 15, 42},
+        {1, 41, 23, 42},
+        {0, 42, 24, 42},
+    };
     for (const auto& c : cases) {
         SetPrintOption(6, c.stored);
         CPrintPageInfo info = PageOf42By24Squares();
@@ -224,6 +248,7 @@
         EXPECT_EQ(page4.pagesAcross, 3) << c.stored;
         EXPECT_EQ(page4.pagesDown, 2) << c.stored;
         EXPECT_EQ(page4.page.left, c.page4Left) << c.stored;
+        EXPECT_EQ(page4.page.top, c.page4Top) << c.stored;
         EXPECT_EQ(LayoutDesignPage(&info, 1).page.right, c.page1Right) << c.stored;
     }
 }
@@ -296,24 +321,28 @@
 }
 
 // Above 50 pages the preview counts them instead of drawing boxes: 8 x 7 =
-// 56 pages leave no white page box but the count's text, 7 x 7 = 49
-// draw them.
+// 56 and 9 x 6 = 54 pages leave no white page box but the count's text,
+// 10 x 5 = 50, the most it draws, and 7 x 7 = 49 draw them.
 TEST_F(LayoutOfDesignPagesTest, PreviewCountsThePagesInsteadOfDrawingMoreThanFifty)
 {
     TileAtTenSquaresAnInch();
     const auto [perAcross, perDown] = SquaresOfAFullPage();
-    for (const int across : {8, 7}) {
-        SetActiveDesignSize(across * perAcross, 7 * perDown);
+    const struct {
+        int across, down;
+        bool counted;
+    } cases[] = {{8, 7, true}, {9, 6, true}, {10, 5, false}, {7, 7, false}};
+    for (const auto& c : cases) {
+        SetActiveDesignSize(c.across * perAcross, c.down * perDown);
         WindowImage image;
         ScopedModalHook drive(DriveDialog(444, [&](HWND window) { image = Preview(window); }));
         CLayoutOfDesignPagesDlg dialog(frame);
         ASSERT_EQ(dialog.DoModal(), IDOK);
         const long white = std::count(image.pixels.begin(), image.pixels.end(), RGB(255, 255, 255));
-        if (across == 8) {
-            EXPECT_EQ(white, 0) << across;
+        if (c.counted) {
+            EXPECT_EQ(white, 0) << c.across;
             // The count's text is drawn.
-            EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), RGB(0, 0, 0)), 0) << across;
+            EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), RGB(0, 0, 0)), 0) << c.across;
         } else
-            EXPECT_GT(white, 7 * 7) << across;
-    }
-}
+            EXPECT_GT(white, c.across * c.down) << c.across;
+    }
+}
